In a list view that lays its items out in a row or a grid, tabbing in puts the ring on an item without selecting it. Down or Up then selects that item, but plain Left or Right steps past it to a neighbour. Left and Right should select the ringed item first there too, so the keyboard does not skip it. In a plain vertical list, Left and Right should keep their present behaviour.

`keyPressed` exists so that the first arrow after Tab lands on the item that the ring marks. Its condition starts by returning false for any key that is neither `Qt::Key_Down` nor `Qt::Key_Up`, and false leaves the key to the view. That is enough for a vertical list, where only those two arrows move between items. In a grid, Left and Right move between items as well, so they still step past a ringed item that is not selected. The workshop window installs this on a view named `m_grid`, which is probably a `QListView` laid out as a grid, so the gap probably matters there. That view's type still has to be checked.

Accepting all four arrows everywhere would be the shortest way, but it would be wrong for a vertical list. Left and Right have no neighbouring item to reach there, and the view may use them to scroll sideways. I therefore ask the view how it is laid out. `QListView` offers `flow()` and `isWrapping()`: items sit side by side when the flow is `LeftToRight`, or when a top-to-bottom flow wraps into further columns. The key test moves into a small helper, `stepsItems`, which answers true for Down and Up as before, and for Left and Right only in those layouts.

Take a wrapping grid with three tiles in a row, the ring on tile 0 and nothing selected. Today Right makes the first part of the condition true, the function returns false, and the view moves on to tile 1. With the helper, `stepsItems(Qt::Key_Right)` is true and none of the other checks stops the key, so tile 0 is selected, as it already is for Down. In a list with `TopToBottom` flow and no wrapping, `stepsItems(Qt::Key_Right)` is false, so the function returns false exactly as it does today.

The remaining checks stay as they are and now apply to Left and Right too. An arrow with a modifier such as Shift, an invalid current index, a current item that is already selected, and `NoSelection` mode all still go to the view. The layout is read at each key press, so a list that is switched between rows and tiles after installation is treated according to its present layout. A view that is not a `QListView`, such as a table, keeps its own Left and Right, because the cast gives null. The comment above `keyPressed` speaks of Down or Up alone, so it has to be reworded.

A test should use a `QListView` with `LeftToRight` flow, a current but unselected first item, and a Right key. It should expect that item to be selected and still current, and a second Right to reach the next item. The same keys on a plain vertical list should select nothing, and Down should select the ringed item in both layouts.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QList>
+#include <QListView>
 #include <QPainter>
 
 #include <utility>
@@ -89,14 +90,35 @@
     }
 
 private:
+    // Whether the key is an arrow that steps from item to item: Down and Up in any view, Left and Right
+    // only in a list with items side by side (a row, a grid, wrapped columns). In a plain vertical list
+    // they have no item to go to and stay the view's own.
+    bool stepsItems(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Asked at each key: a list can change its layout while it is shown.
+            const auto *list = qobject_cast<QListView *>(m_view);
+            return list && (list->flow() == QListView::LeftToRight || list->isWrapping());
+        }
+        default:
+            return false;
+        }
+    }
+
     // The ring is on the current item, selected or not, and wherever the focus came from (Tab on a
-    // first visit or back from the next control, the window shown again): Down or Up on an item the
-    // ring marks but the selection does not selects that item, where the view would step past it.
+    // first visit or back from the next control, the window shown again): an arrow that steps between
+    // items, on an item the ring marks but the selection does not, selects that item, where the view
+    // would step past it.
     bool keyPressed(const QKeyEvent *key)
     {
         const QModelIndex current = m_view->currentIndex();
         QItemSelectionModel *selection = m_view->selectionModel();
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) || key->modifiers() != Qt::NoModifier ||
+        if (!stepsItems(key->key()) || key->modifiers() != Qt::NoModifier ||
             !current.isValid() || !selection || selection->isSelected(current) ||
             m_view->selectionMode() == QAbstractItemView::NoSelection)
             return false;
